sample_uniform, sample_eta and sample_in_ball each keep their own block buffer, read position and refill logic for SHAKE output, and each does it differently. The rule for when a new block is squeezed is therefore written three times, mixed in with the rejection rules, and a mistake in one copy would silently change keys or signatures. Keep the block handling in one place, so that each of these samplers states only how it turns bytes into coefficients. Every sampler must produce exactly the same polynomial as today for the same arguments, and the secret sampler's block must still be wiped.

Three samplers consume SHAKE output with rejection, and each one manages the squeezed block by itself. sample_uniform squeezes at the top of a while loop and walks the block in a nested for loop with `pos + 3 <= block.size()`. sample_eta has the same two loops but advances one byte at a time. sample_in_ball squeezes once up front, starts `pos` at 8 and refills inside its do loop when `pos == block.size()`.

Nothing is wrong with the results today. The trouble is that one rule, take the next bytes and squeeze another block when this one is used up, exists in three forms. In the two nested versions the `filled < kN` test also appears in both loop headers, because the inner loop has to stop in the middle of a block. A reader has to separate that bookkeeping from the acceptance rules, which are the part specific to Dilithium.

The copy in sample_in_ball bothers me most, because its refill branch rarely runs. After the 8 sign bytes the first block still holds 128 position bytes. With tau = 60 the loop starts at i = 196, so a byte is accepted with probability at least 197/256, and 60 steps need fewer than 78 bytes on average. An ordinary test would hardly ever reach the refill. In sample_uniform, by contrast, a block gives 56 candidates and 256 coefficients are needed, so every call squeezes at least five blocks. If both samplers share one refill, every matrix entry exercises it.

I therefore put the block, the position and the sponge into a small file-local class template, XofStream, with the rate as its parameter. Its `next<N>()` returns the next N bytes and squeezes first when the block is used up. The position starts at `Rate`, so the first call squeezes and no separate initial squeeze is needed. sample_uniform then becomes a single loop over candidates, and sample_eta loses its separate loop over the block.

The simplest interface would return one byte at a time, but sample_uniform would then test for a refill three times per candidate. Returning a fixed-size span keeps it at one test per candidate, which matches the natural unit of that sampler. The opposite choice, squeezing 3 bytes straight from the sponge for each candidate, would need no buffer, but it would make a call to `squeeze` for every triple. I prefer to keep whole-block squeezes, as the present code does.

Returning a span only works if a piece never crosses from one block into the next. A triple fits because 168 is a multiple of 3, and the 8 sign bytes fit because 136 is a multiple of 8. A `static_assert` on `Rate % N` checks each width against the rate. That alone does not cover mixed widths: reading one byte and then eight would eventually run over the end. sample_in_ball reads eight bytes once and then single bytes, which is safe, and the comment on `next` states the rule that widths may only narrow.

The span points into the block, so the next refill overwrites what it shows. sample_uniform builds `t` from it before it asks for more, sample_eta copies its byte into `pair`, and sample_in_ball loads the sign word at once. None of them holds a span across two calls.

For sample_uniform, take the bytes 00 E0 7F. They give t = 0x7FE000 = 8380416, which is q - 1 and is stored. The bytes 01 E0 7F give t = 8380417, which equals q and is rejected. The present lines and the new ones agree on both, because the mask 0x7FFFFF and the comparison with `kQ` are unchanged. Only the source of the three bytes differs.

For sample_eta with eta = 2, the byte 0xFD holds the low half 13, which becomes 2 - 3 = -1, and the high half 15, which is rejected. If `filled` is 255 and the byte is 0x21, the low half 1 writes a[255] = 1, and the high half must be dropped. That is why the `filled == kN` check inside the two-element loop stays. The new outer loop only tests between bytes, so it cannot replace this check.

Wiping needs a decision, because sample_eta holds its block in `common::Wiped` while the other two use a plain array. I make the block in XofStream `Wiped` for all users. Its cost is one wipe of 168 or 136 bytes per polynomial, which is small next to the permutations, and a second template parameter to choose the buffer type would bring back some of the variation I am removing. The sponge is copied into the stream, and KeccakSponge wipes its state on destruction, so the extra copy leaves nothing behind.

sample_gamma1 keeps its own form. It rejects nothing, it needs a length fixed by `bits`, and it hands the whole output to unpack_offset in one go, so a stream of small pieces would not help it. The comment at the top of the file does need correcting, since it describes only the matrix and secret samplers as working block by block and rejecting candidates, although the challenge sampler does so too.

Compatibility is strict here. Signing and verification both call sample_in_ball on the same c_tilde, and the matrix is expanded from rho with nonces built from row and column, so one shifted byte would break existing keys and signatures. The order of bytes, the point at which each block is squeezed and the signatures in the header all stay as they are, so no caller has to change.

A test should pin each sampler against a plain reference built on the one-shot functions: squeeze a long output with varlow_shake128 or varlow_shake256, apply the rejection rule to that flat buffer, and compare all 256 coefficients. This covers block boundaries without depending on how blocks are handled. For sample_in_ball the test should search for a seed whose reference consumes more than 136 bytes, so that the refill really runs. For sample_eta it should cover both eta = 2 and eta = 4, and include a seed where the low half fills the last slot.

@@ -1,8 +1,9 @@
 /*
  * Expands seeds into Dilithium polynomials and converts polynomials to and from packed bit fields.
- * The matrix and secret samplers squeeze SHAKE block by block and reject unsuitable candidates,
- * while the mask sampler decodes one fixed-length squeeze through unpack_offset. Output depends on
- * the arguments alone, which lets verification rebuild the signer's matrix and challenge.
+ * The matrix, secret and challenge samplers draw SHAKE output through XofStream and reject
+ * unsuitable candidates, while the mask sampler decodes one fixed-length squeeze through
+ * unpack_offset. Output depends on the arguments alone, which lets verification rebuild the
+ * signer's matrix and challenge.
  */
 #include "oqs/dilithium/poly.h"
 
@@ -19,6 +20,33 @@
 constexpr size_t kShake128Rate = 168;
 constexpr size_t kShake256Rate = 136;
 
+// The output of an absorbed sponge in small pieces, squeezed one block of Rate bytes at a time.
+// The block is always wiped, since sample_eta draws secrets through it.
+template <size_t Rate>
+class XofStream {
+ public:
+  explicit XofStream(const varlow::KeccakSponge& sponge) : sponge_(sponge) {}
+
+  // The next N bytes, valid until the following call. Widths may only narrow, each dividing the
+  // one before, so that no piece spans two blocks.
+  template <size_t N>
+  std::span<const uint8_t, N> next() {
+    static_assert(Rate % N == 0);
+    if (pos_ == Rate) {
+      sponge_.squeeze(block_);
+      pos_ = 0;
+    }
+    const std::span<const uint8_t, N> piece(block_.data() + pos_, N);
+    pos_ += N;
+    return piece;
+  }
+
+ private:
+  varlow::KeccakSponge sponge_;
+  common::Wiped<std::array<uint8_t, Rate>> block_;
+  size_t pos_ = Rate;  // nothing squeezed yet
+};
+
 varlow::KeccakSponge seeded(varlow::KeccakSponge sponge, std::span<const uint8_t> seed,
                             uint16_t nonce) {
   // Low byte first, so ExpandA's nonce 0x0201 (row 2, column 1) is absorbed as 01 02, column
@@ -32,39 +60,31 @@
 }  // namespace
 
 void sample_uniform(std::span<const uint8_t, 32> rho, uint16_t nonce, Poly& a) {
-  varlow::KeccakSponge xof = seeded(varlow::KeccakSponge::shake128(), rho, nonce);
-  std::array<uint8_t, kShake128Rate> block;  // a whole number of triples
+  XofStream<kShake128Rate> xof(seeded(varlow::KeccakSponge::shake128(), rho, nonce));
   unsigned filled = 0;
   while (filled < kN) {
-    xof.squeeze(block);
-    for (size_t pos = 0; pos + 3 <= block.size() && filled < kN; pos += 3) {
-      const uint32_t t =
-          (uint32_t(block[pos]) | uint32_t(block[pos + 1]) << 8 | uint32_t(block[pos + 2]) << 16) &
-          0x7FFFFF;
-      // Rejecting rather than reducing keeps the result uniform; 2^23 - q = 8191 candidates fail.
-      // A block yields 56 candidates, so at least five are squeezed.
-      if (t < uint32_t(kQ)) a[filled++] = int32_t(t);
-    }
+    const std::span<const uint8_t, 3> b = xof.next<3>();
+    const uint32_t t = (uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16) & 0x7FFFFF;
+    // Rejecting rather than reducing keeps the result uniform; 2^23 - q = 8191 candidates fail.
+    // A block yields 56 candidates, so at least five are squeezed.
+    if (t < uint32_t(kQ)) a[filled++] = int32_t(t);
   }
 }
 
 void sample_eta(unsigned eta, std::span<const uint8_t, 64> seed, uint16_t nonce, Poly& a) {
-  varlow::KeccakSponge prf = seeded(varlow::KeccakSponge::shake256(), seed, nonce);
-  common::Wiped<std::array<uint8_t, kShake256Rate>> block;
+  XofStream<kShake256Rate> prf(seeded(varlow::KeccakSponge::shake256(), seed, nonce));
   unsigned filled = 0;
   while (filled < kN) {
-    prf.squeeze(block);
-    for (size_t pos = 0; pos < block.size() && filled < kN; ++pos) {
-      for (const uint32_t t : {uint32_t(block[pos] & 0x0F), uint32_t(block[pos] >> 4)}) {
-        // The low half may have filled the last slot; the high half would then write past the end.
-        if (filled == kN) break;
-        if (eta == 2 && t < 15) {
-          // Below 15 each residue mod 5 occurs three times, so the result is unbiased: t = 13
-          // gives 2 - 3 = -1.
-          a[filled++] = 2 - int32_t(t % 5);
-        } else if (eta == 4 && t < 9) {
-          a[filled++] = 4 - int32_t(t);
-        }
+    const uint8_t pair = prf.next<1>()[0];
+    for (const uint32_t t : {uint32_t(pair & 0x0F), uint32_t(pair >> 4)}) {
+      // The low half may have filled the last slot; the high half would then write past the end.
+      if (filled == kN) break;
+      if (eta == 2 && t < 15) {
+        // Below 15 each residue mod 5 occurs three times, so the result is unbiased: t = 13
+        // gives 2 - 3 = -1.
+        a[filled++] = 2 - int32_t(t % 5);
+      } else if (eta == 4 && t < 9) {
+        a[filled++] = 4 - int32_t(t);
       }
     }
   }
@@ -80,22 +100,16 @@
 }
 
 void sample_in_ball(unsigned tau, std::span<const uint8_t, 32> seed, Poly& c) {
-  varlow::KeccakSponge xof = varlow::KeccakSponge::shake256();
-  xof.absorb(seed);
-  std::array<uint8_t, kShake256Rate> block;
-  xof.squeeze(block);
+  varlow::KeccakSponge sponge = varlow::KeccakSponge::shake256();
+  sponge.absorb(seed);
+  XofStream<kShake256Rate> xof(sponge);
   // The first 8 bytes supply 64 sign bits, enough for tau up to 60; positions start at byte 8.
-  uint64_t signs = common::load_u64_le(block.data());
-  size_t pos = 8;
+  uint64_t signs = common::load_u64_le(xof.next<8>().data());
   c.fill(0);
   for (unsigned i = kN - tau; i < kN; ++i) {
     unsigned b;
     do {
-      if (pos == block.size()) {
-        xof.squeeze(block);
-        pos = 0;
-      }
-      b = block[pos++];
+      b = xof.next<1>()[0];
     } while (b > i);
     // Moving the old value out before overwriting it adds exactly one nonzero coefficient per
     // step, also when b == i, as c[i] is still 0.
